Let payTableUsage be asked without a reference date. Today an invalid QDate returns the items in use with no users at all, which reads as if nobody had any of them. An invalid date should instead mean no upper limit: each snapshot employee counts with the rows of his latest 基準日, even a future one. Results for a valid date must stay as they are.

The users come from a query that joins IdoChuusyutsuMax2 to a subquery, which finds the latest day per employee under the condition date(基準日) <= ?. The bound value is dates::iso(date), and that is empty for an invalid QDate. No ISO day is less than or equal to an empty text, and a comparison with NULL is not true either. The subquery therefore returns no row, the join returns nothing, and every item keeps an empty user list without any error.

An empty list is a misleading answer, because it looks the same as an item that nobody has. An invalid QDate is also Qt's usual way to say that no date is given, so I can give it a useful meaning without touching the signature. I considered binding a far-future day such as 9999-12-31, which would be shorter. However, it hides the intent behind a magic value, whereas leaving the condition out states directly that there is no limit. I also considered using today's date, but that would silently drop rows already entered for a coming change, and the caller can pass today's date himself.

The condition and its bound value have to appear or disappear together, since a statement without the placeholder must not receive a value. I therefore build both in one helper, latestDaysOf, which returns the subquery text and the list of binds. The outer query stays a single statement for both cases, so the name lookup, the join on the day and the ordering cannot drift apart. The comment about finding the day per employee and not per item moves to the helper, where that grouping now takes place.

Take an employee with items A and B on 2019-04-01 and only A on 2019-10-01. With QDate(2019, 12, 1) the present code gives A alone, dated 2019-10-01, and the new code binds the same text to the same condition and gives the same. With QDate() the present code gives him under neither item, while the new code lists him under A with 2019-10-01. If he also has a row for B dated 2030-04-01, QDate() lists him under B alone, and the December 2019 date still gives A.

A 基準日 that date() cannot read needs no extra condition. It becomes NULL, max() ignores it, and an employee with only such rows gets a NULL day that the join never matches. Tests should pin the example above for QDate(), including the future row, and one unreadable 基準日. One should also check that a valid date earlier than all of an employee's rows still leaves him out. The form passes its referenceDate straight through, so it still has to be checked whether that can ever be invalid there; if so, the form would now show the latest users instead of none.

@@ -27,8 +27,25 @@
             QStringLiteral("C新賃金体系手当"), QStringLiteral("手当")};
 }
 
+// The day whose rows count for each employee: a subquery of (code, day) and the values it binds.
+struct LatestDays {
+    QString query;
+    QVariantList binds;
+};
+
+// The latest day is found per employee, not per item: with A and B in April and only A in
+// October, a December date yields A alone.
+LatestDays latestDaysOf(const QString& rows, const QDate& date) {
+    const QString select = QStringLiteral("SELECT 社員Code AS code, max(date(基準日)) AS day FROM ") + rows;
+    const QString perEmployee = QStringLiteral(" GROUP BY 社員Code");
+    // Without a limit, max() still passes over a 基準日 that date() cannot read (NULL).
+    if (!date.isValid()) return {select + perEmployee, {}};
+    return {select + QStringLiteral(" WHERE date(基準日) <= ?") + perEmployee, {dates::iso(date)}};
+}
+
 }  // namespace
 
+// An invalid date sets no upper limit: each employee's latest rows count, future ones too.
 QVector<PayTableUsage> payTableUsage(const QSqlDatabase& db, PaySide side, const QDate& date) {
     const SideTables t = tablesOf(side);
     QVector<PayTableUsage> items;
@@ -46,18 +63,17 @@
         items.push_back({code, q.value(1).toString(), q.value(2).toString(), {}});
     }
 
-    // Each snapshot employee's rows of his latest date on or before the reference date.
+    // Each snapshot employee's rows of his latest date, on or before the reference date if one
+    // is given. Several rows on that day all count.
     const QString rows = sql::ident(t.rows);
-    // The latest day is found per employee, not per item: with A and B in April and only A in
-    // October, a December date yields A alone. Several rows on that day all count.
+    const LatestDays latest = latestDaysOf(rows, date);
     QSqlQuery u = sql::exec(
         db,
         QStringLiteral("SELECT s.社員Code, (SELECT r.氏名 FROM 履歴書テーブル r WHERE r.社員Code = s.社員Code LIMIT 1), p.") +
-            sql::ident(t.itemColumn) + QStringLiteral(", p.基準日 FROM IdoChuusyutsuMax2 s JOIN (SELECT 社員Code AS code,"
-                                                     " max(date(基準日)) AS day FROM ") +
-            rows + QStringLiteral(" WHERE date(基準日) <= ? GROUP BY 社員Code) latest ON latest.code = s.社員Code JOIN ") + rows +
+            sql::ident(t.itemColumn) + QStringLiteral(", p.基準日 FROM IdoChuusyutsuMax2 s JOIN (") + latest.query +
+            QStringLiteral(") latest ON latest.code = s.社員Code JOIN ") + rows +
             QStringLiteral(" p ON p.社員Code = s.社員Code AND date(p.基準日) = latest.day ORDER BY s.rowid, p.ID"),
-        {dates::iso(date)});
+        latest.binds);
     while (u.next()) {
         const QVariant item = u.value(2);
         if (item.isNull()) continue;
